The text layout tests exercise only the wrap width and the alignment. Wrapping switched off, line spacing, the pixel scale of sized runs, and the base bold and italic styles are all options of the layout, yet no test sets them. Italic text also measures the same as upright text in the fake measurer, so losing the italic flag would go unnoticed. Please cover these options with numbers that can be worked out by hand, and have the random markup test check unwrapped layout too. The existing checks must stay as they are.

The helper lay() fills in a TextLayoutOptions by itself. It sets pixelSize to 10, takes maxWidth and alignment from its parameters, and leaves the other fields at their defaults. A test that goes through lay() therefore has no way to turn wrap off, change lineSpacing or pixelScale, or set baseBold or baseItalic. Those five fields are part of the public options struct, and a regression in any of them would pass these tests.

The fake measurer has a related gap. FixedWidth::measure leaves its italic parameter unnamed and computes the width from the byte count and the bold flag only. An italic byte is 10 pixels wide, just like an upright one. If layoutText stopped passing the italic flag on, no position or width would change, so a test of baseItalic would be meaningless with this measurer.

I could give lay() more defaulted parameters, but a call with five trailing arguments is hard to read, and two adjacent booleans are easily swapped. It is better to let a test pass a whole TextLayoutOptions, because then the field names appear at the place where the values are chosen. So I move the parsing, the layout and the gathering of line texts into layWith(), which takes the options, and keep lay() as a thin wrapper with its present signature.

The struct's own default pixelSize is 24, while the hand-worked numbers assume 10. If each new test had to remember to set the size, a forgotten assignment would give confusing line heights. A small function, tenPixels(), returns options with the size set to 10 and an optional width, and lay() starts from it as well. The calls that already go through lay() then get the same four settings as before: size, width, alignment and defaults for the rest.

For the measurer, I make italics add 5 pixels per byte on top of the regular or bold width. That gives four distinct advances: 10 for plain, 20 for bold, 15 for italic and 25 for bold italic. Any mix-up between the two flags then shows in a number. Upright text keeps its widths, so expectations worked out for plain and bold text still hold. The comments on the class and on measure() have to mention the italic width, since they would otherwise be incomplete.

Take "ab<i>cd<b>ef</b></i>" without wrapping as an example. Under the present measurer "ab" takes 20 pixels, "cd" takes 20 and "ef" takes 40, so the third piece starts at 40 and the total is 80, whether or not the italic flag arrives. With the new widths "cd" takes 30 and "ef" takes 50, so the third piece starts at 50 and the total is 100. A lost italic flag would bring back 40 and 80, and the checks would fail.

The wrap switch is the simplest option to pin down. "one two three four" has 18 bytes, so it measures 180 pixels. At a width of 100, lay() can only request wrapping, and "one two three" would already need 130 pixels, so the break comes before "three". With wrap set to false and the same width of 100, the header promises no wrapping, and the text must stay on a single line that is 180 wide. A written newline must still break, so a second input with "\n" before "four" expects two lines.

I leave the block's own width out of that wrap test. The header calls it the block's size but does not say whether it is maxWidth or the longest line when the text is wider than the limit and wrapping is off. The width of the line itself is unambiguous, so that is what I check. I would rather leave the point open than fix an answer the interface does not state.

For line spacing, the header says that lineSpacing multiplies the line height. Two lines of 10 pixel text are 12 pixels apart by default, because the fake lineSkip is 1.2 times the size. With a spacing of 2 the distance must be 24. I compare the difference between the two tops and not the height of the block, because it is not stated whether the last line's extra space counts towards that height.

pixelScale is documented as applying to runs with a <size=N> tag, while pixelSize covers the unsized ones. With a scale of 2, "a<size=20>b</size>" should yield a first piece of size 10 and a second of size 40. Checking both sides matters, because a layout that scaled everything would report 20 for the first piece. A sized run alone on its line should also make the block 48 high, which is 1.2 times 40, and this confirms that the scaled size reaches the metrics as well as the piece.

The base styles apply to text without any tags. Plain "ab" is 20 wide, so baseBold alone should give 40, both flags 50 and baseItalic alone 30. I also want to see that the line breaking uses the base style, not just the final width. "aa bb" is 50 pixels wide in plain text and fits into 60, but in bold it needs 100 and has to break after "aa ". I choose 60 because the bold "aa " with its blank is exactly 60, so the trailing blank plays no part in the result.

The random test checks where pieces lie, but it leaves wrap on throughout. I do not want to switch it off in half of the rounds, because that would halve the wrapped inputs it covers today. Instead each round lays the same text out a second time with wrap off, after the existing checks. This draws nothing more from the generator, so the markup and the widths of the 2000 rounds stay the same.

Two rules hold for the unwrapped result of any input. It has at most one line more than the text has newlines, since nothing else may break a line. It also has no more lines than the wrapped layout of the same text, since wrapping can only add breaks. I use upper bounds because the header does not spell out whether a trailing newline opens another line. Counting the newlines needs std::count, so <algorithm> has to be included. The second layout also reuses the same TextLayout, so lines left over from the wrapped pass would break the first bound.

I do not combine random alignment with the random widths. The loop asserts that x is not negative, and a right-aligned word wider than the wrap width might reasonably start left of the block; I would have to check how layoutText treats that case before stating a rule. The layout code itself is not part of this work. The new expectations come from the documented meaning of each option and from the fake widths, so a failure would point to a real disagreement between the two.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -17,13 +18,14 @@
 namespace engine {
 namespace {
 
-// Every byte is 10 pixels wide (20 in bold); lines are 1.2 × the size apart.
+// Every byte is 10 pixels wide (20 in bold), and 5 more in italics; lines are 1.2 × the size apart.
 class FixedWidth final : public TextMeasurer {
   public:
-    // Width follows the byte count, so a character of two UTF-8 bytes counts as 20 pixels, or 40
-    // in bold.
-    float measure(std::string_view s, bool bold, bool, int) override {
-        return static_cast<float>(s.size()) * (bold ? 20.0f : 10.0f);
+    // Width follows the byte count, so an upright character of two UTF-8 bytes counts as 20
+    // pixels, or 40 in bold. Italics differ from upright text so that a lost flag shows.
+    float measure(std::string_view s, bool bold, bool italic, int) override {
+        const float advance = (bold ? 20.0f : 10.0f) + (italic ? 5.0f : 0.0f);
+        return static_cast<float>(s.size()) * advance;
     }
     // At the 10 pixel size that lay() uses this gives 8, 2 and 12, which is why two lines are 24
     // high.
@@ -39,23 +41,34 @@
     std::vector<std::string> lines;  // the visible text of each line
 };
 
-// Parses and lays out markup at 10 pixels; a width of 0 turns wrapping off. The line list is sized
-// from the layout and not from the pieces, so a line without pieces still appears as an empty
-// string. A sprite shows as "@".
-Laid lay(std::string_view markup, float width, TextAnchor align = TextAnchor::UpperLeft) {
+// Options for 10 pixel text, the size the expected numbers assume; the rest keeps its defaults.
+TextLayoutOptions tenPixels(float width = 0) {
+    TextLayoutOptions o;
+    o.pixelSize = 10;
+    o.maxWidth = width;
+    return o;
+}
+
+// Parses and lays out markup with the given options. The line list is sized from the layout and
+// not from the pieces, so a line without pieces still appears as an empty string. A sprite shows
+// as "@".
+Laid layWith(std::string_view markup, const TextLayoutOptions& o) {
     Laid l;
     parseRichText(markup, l.text);
     FixedWidth m;
-    TextLayoutOptions o;
-    o.pixelSize = 10;
-    o.maxWidth = width;
-    o.alignment = align;
     layoutText(l.text, o, m, l.layout);
     l.lines.resize(l.layout.lines.size());
     for (const LaidPiece& p : l.layout.pieces)
         l.lines[static_cast<std::size_t>(p.line)] +=
             p.sprite ? std::string("@") : l.text.text.substr(p.start, p.length);
     return l;
+}
+
+// The common case: 10 pixel text, where a width of 0 turns wrapping off.
+Laid lay(std::string_view markup, float width, TextAnchor align = TextAnchor::UpperLeft) {
+    TextLayoutOptions o = tenPixels(width);
+    o.alignment = align;
+    return layWith(markup, o);
 }
 
 TEST(TextLayoutTest, WrapsAtSpacesAndNewlines) {
@@ -85,6 +98,13 @@
     EXPECT_FLOAT_EQ(l.layout.pieces[2].x, 60);
     EXPECT_TRUE(l.layout.pieces[2].sprite);
     EXPECT_FLOAT_EQ(l.layout.width, 70);
+
+    // Italic bytes are 15 wide and bold italic ones 25: "ab" takes 20, "cd" 30 and "ef" 50.
+    const Laid i = lay("ab<i>cd<b>ef</b></i>", 0);
+    ASSERT_EQ(i.layout.pieces.size(), 3u);
+    EXPECT_FLOAT_EQ(i.layout.pieces[1].x, 20);
+    EXPECT_FLOAT_EQ(i.layout.pieces[2].x, 50);
+    EXPECT_FLOAT_EQ(i.layout.width, 100);
 }
 
 TEST(TextLayoutTest, LinesAlignInsideTheBlock) {
@@ -95,6 +115,56 @@
     EXPECT_FLOAT_EQ(l.layout.pieces[1].x, 20);
     const Laid c = lay("aaaa\nbb", 0, TextAnchor::LowerCenter);
     EXPECT_FLOAT_EQ(c.layout.pieces[1].x, 10);
+}
+
+TEST(TextLayoutTest, WrapOffKeepsWideLinesWhole) {
+    TextLayoutOptions o = tenPixels(100);
+    o.wrap = false;
+    // 18 bytes are 180 pixels, well past the width that would break the line with wrapping on.
+    const Laid l = layWith("one two three four", o);
+    ASSERT_EQ(l.lines, (std::vector<std::string>{"one two three four"}));
+    EXPECT_FLOAT_EQ(l.layout.lines[0].width, 180);
+    // A written newline still breaks.
+    EXPECT_EQ(layWith("one two three\nfour", o).lines,
+              (std::vector<std::string>{"one two three", "four"}));
+}
+
+TEST(TextLayoutTest, LineSpacingMultipliesTheLineDistance) {
+    TextLayoutOptions o = tenPixels();
+    const Laid normal = layWith("a\nb", o);
+    ASSERT_EQ(normal.layout.lines.size(), 2u);
+    EXPECT_FLOAT_EQ(normal.layout.lines[1].top - normal.layout.lines[0].top, 12);
+    o.lineSpacing = 2;
+    const Laid wide = layWith("a\nb", o);
+    ASSERT_EQ(wide.layout.lines.size(), 2u);
+    EXPECT_FLOAT_EQ(wide.layout.lines[1].top - wide.layout.lines[0].top, 24);
+}
+
+TEST(TextLayoutTest, PixelScaleAppliesToSizedRunsOnly) {
+    TextLayoutOptions o = tenPixels();
+    o.pixelScale = 2;
+    const Laid l = layWith("a<size=20>b</size>", o);
+    ASSERT_EQ(l.layout.pieces.size(), 2u);
+    EXPECT_EQ(l.layout.pieces[0].pixelSize, 10);  // already in pixels
+    EXPECT_EQ(l.layout.pieces[1].pixelSize, 40);
+    // The scaled size also sets the line height: 1.2 × 40.
+    EXPECT_FLOAT_EQ(layWith("<size=20>b</size>", o).layout.height, 48);
+}
+
+TEST(TextLayoutTest, BaseStylesApplyToUntaggedText) {
+    TextLayoutOptions o = tenPixels();
+    o.baseBold = true;
+    EXPECT_FLOAT_EQ(layWith("ab", o).layout.width, 40);
+    o.baseItalic = true;
+    EXPECT_FLOAT_EQ(layWith("ab", o).layout.width, 50);
+    o.baseBold = false;
+    EXPECT_FLOAT_EQ(layWith("ab", o).layout.width, 30);
+
+    // Line breaking uses the base style too: "aa bb" is 50 pixels plain but 100 in bold.
+    TextLayoutOptions narrow = tenPixels(60);
+    EXPECT_EQ(layWith("aa bb", narrow).lines, (std::vector<std::string>{"aa bb"}));
+    narrow.baseBold = true;
+    EXPECT_EQ(layWith("aa bb", narrow).lines, (std::vector<std::string>{"aa ", "bb"}));
 }
 
 // Random markup never breaks the parser or the layout, and the runs tile the visible text.
@@ -150,6 +220,14 @@
             ASSERT_LT(static_cast<std::size_t>(p.line), layout.lines.size()) << s;
             ASSERT_GE(p.x, 0) << s;
         }
+        // With wrapping off only newlines break the same text, so it has at most one line more
+        // than it has newlines, and no more lines than it had when wrapped.
+        const std::size_t wrapped = layout.lines.size();
+        o.wrap = false;
+        layoutText(text, o, m, layout);
+        const auto newlines = std::count(text.text.begin(), text.text.end(), '\n');
+        ASSERT_LE(layout.lines.size(), static_cast<std::size_t>(newlines) + 1) << s;
+        ASSERT_LE(layout.lines.size(), wrapped) << s;
     }
 }
 
